A Java caller that passes a value of the wrong type to one of the privacy popup's two calls gets a bare cast error that names neither the call nor the argument. With eight texts passed by position, that is hard to trace. The error should keep its present text and also say which argument of which call was wrong. The order of the eight texts, the call names and the locked lookup of a pending text are also repeated by hand. State each of them once, so that a text left out or listed twice stops the build. Wrong-count errors, recorded calls and the popup's answers stay as they are.

The popup's Java interface is positional. `ShowTosAndPrivacyPolicyPopup` takes eight strings, and the handler builds a `PrivacyPopupRequest` by writing `text(args[0])` to `text(args[7])` in a braced initialiser. The comment there already warns that the order of the struct's fields is part of the interface and that swapped fields would still compile, because all the fields are strings.

The same order is written a second time in `Show`, where the call is recorded with `request.title`, `request.description` and so on down to `request.cancelMessage`. Nothing ties the two lists together. If a text is added to or moved in one list and not in the other, the call log no longer matches what crossed the bridge, and the compiler accepts it.

The call names are repeated too. Each name appears once as the registered method, once inside the wrong-count exception and once in `Record`. A typo in the last one would make a test that looks up calls by method name find nothing.

What a caller actually notices is the error for a wrong type. `AsString` and `AsBool` raise a `JavaException` whose text starts with `java.lang.ClassCastException:`, and the handlers let it through untouched. The conversion sees a single value, so it cannot know which argument of which call it was given. The wrong-count errors do name their call, so the two kinds of misuse are reported unevenly.

I want one table, `ShowArguments`, that lists each text in Java's order with a pointer to its field and a readable name. `ReadRequest` walks the table to fill a request from the arguments, and `ToArguments` walks the same table to produce the recorded arguments. Reading and recording then cannot disagree, and the name is at hand when a conversion fails. The field order of the struct no longer matters to the handler, because each row names its field explicitly.

The simpler alternative is to keep the braced initialiser and wrap it in one `try`. That could add the call's name, but not the argument's position, since the failure may come from any of the eight conversions. Passing a name and an index to the `text` lambda at each position would solve that, but it would leave the order written in two places, with even more to keep aligned by hand.

`ReadArgument` catches the `JavaException` of one conversion and raises a new one with the old text first and the position and name after it. I keep the original text at the front because a caller may look at the Java class name with which it begins. Take a `Show` call whose argument at index 5 is the integer 42. Today the exception is only the cast error from `AsString`. Afterwards it is that same text followed by ` (argument 6 of ShowTosAndPrivacyPolicyPopup, terms address)`. I count from 1 in the message because people read it, and the name removes any doubt about the base.

The wrong-count check moves into `CheckCount`, which builds its text from the call name and the expected number. The wording has to come out exactly as it does now, including the singular. For `ConfigureTosAndPrivacyPolicyPopup` with two arguments, both the present and the new code give `java.lang.IllegalArgumentException: ConfigureTosAndPrivacyPolicyPopup takes 1 argument`. For `ShowTosAndPrivacyPolicyPopup` with seven, both give the text ending in `takes 8 arguments`. The check still runs before any argument is read by index.

A null argument needs care. The present `text` lambda turns a null Java string into an empty text, and the conversion in `ReadRequest` keeps the same test in front of `AsString`. So a null cancel message still produces an empty string and no exception. The pause flag has no such rule today: `AsBool` is called directly, and I leave that as it is, except that its error now carries the argument's position and the name `pause flag`.

The table can be wrong in ways that the compiler can detect, so I make it do so. One `static_assert` compares the rows pairwise and fails when two rows name the same field. Another compares the size of `PrivacyPopupRequest` with eight strings, so a ninth text added to the struct without a row fails the build. Together they mean that each field has one row. Two rows exchanged with each other still compile, because nothing in C++ knows Java's order; that remains a job for a test.

The pending popup's texts have the same kind of repetition. `Dismiss`, `OpenTermsOfService` and `OpenPrivacyPolicy` each take the lock, test `pending` and copy one field into a local string. They differ only in the field and in what follows. With pointers to fields already in use, `PendingText` can do that lookup once and return an empty optional when no popup is up. The overlay sets its cancel text from `Dismiss` and calls `OpenPrivacyPolicy`, so the results of these functions must not move.

They do not. With no popup up, `Dismiss` still returns an empty string without logging, and the two openers still return false without calling `UrlOpener::Open`. With a popup whose cancel message is `accept first`, `Dismiss` still logs `PrivacyPopup: accept first` and returns `accept first`. An empty cancel message on a pending popup stays distinct from no popup, because the optional then holds an empty string, and the log line is still written. The text is copied under the lock, and the lock is released before the opener runs, so a slow opener still does not hold up other calls.

`PendingText` has to be a free function in the unnamed namespace, because a new member would need a declaration in the class. The plugin's `State` type is private, so a free function cannot spell it. A template that deduces the type from `*state` avoids this: access control applies to the name, and the member functions that pass the object have access anyway. That is worth a comment, since the template otherwise looks like needless generality.

A test should send eight distinct texts through the bridge and compare both `Shown()` and the recorded arguments with the literal order, which is what would catch exchanged rows. Another should pass a number at index 5 and check that the message begins with the cast exception's class and contains both `argument 6` and `terms address`, with nothing shown or recorded afterwards. The same belongs to the configure call with a string in place of the flag. The two wrong-count texts should be compared in full, because they are now assembled from parts.

@@ -5,8 +5,16 @@
  * and the player's `Accept` both end in `State::Accept`, which clears the popup and sends the
  * close message. The mutex in the shared state guards the popup, the settings and the records, and
  * it is released before messages are sent or pages opened.
+ *
+ * `ShowArguments` is the one statement of the order in which the popup's texts cross the bridge:
+ * reading a Java call and recording it both walk that table.
  */
 #include "platform/privacy/privacy_popup_plugin.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +41,97 @@
 // `Accept()`, the plugin's for a scheduled acceptance.
 void SendByName(std::string objectName, std::string method, std::string argument) {
     engine::SendMessage(std::move(objectName), std::move(method), std::move(argument));
+}
+
+// The two Java calls, under the names they are registered, recorded and reported with.
+constexpr const char* ConfigureCall = "ConfigureTosAndPrivacyPolicyPopup";
+constexpr const char* ShowCall = "ShowTosAndPrivacyPolicyPopup";
+
+// One text of the popup: the field that holds it and the name errors give it.
+struct TextArgument {
+    std::string PrivacyPopupRequest::*field;
+    const char* name;
+};
+
+// The arguments of `ShowCall`. The order of the rows is part of the Java interface; all are
+// strings, so two exchanged rows would still compile.
+constexpr std::array<TextArgument, 8> ShowArguments{{
+    {&PrivacyPopupRequest::title, "title"},
+    {&PrivacyPopupRequest::description, "description"},
+    {&PrivacyPopupRequest::tosButton, "terms button"},
+    {&PrivacyPopupRequest::ppButton, "privacy button"},
+    {&PrivacyPopupRequest::acknowledgeButton, "acknowledge button"},
+    {&PrivacyPopupRequest::tosUrl, "terms address"},
+    {&PrivacyPopupRequest::ppUrl, "privacy address"},
+    {&PrivacyPopupRequest::cancelMessage, "cancel message"},
+}};
+
+// Together these two give each field of the request exactly one row.
+static_assert(
+    [] {
+        for (size_t i = 0; i < ShowArguments.size(); ++i)
+            for (size_t j = i + 1; j < ShowArguments.size(); ++j)
+                if (ShowArguments[i].field == ShowArguments[j].field) return false;
+        return true;
+    }(),
+    "ShowArguments names a text twice");
+static_assert(sizeof(PrivacyPopupRequest) == ShowArguments.size() * sizeof(std::string),
+              "a text of PrivacyPopupRequest has no row in ShowArguments");
+
+// Called before any argument is read by index; a wrong count reaches the caller as a Java
+// exception.
+void CheckCount(const java::JavaArgs& args, const char* call, size_t expected) {
+    if (args.size() == expected) return;
+    throw java::JavaException("java.lang.IllegalArgumentException: " + std::string(call) + " takes " +
+                              std::to_string(expected) + (expected == 1 ? " argument" : " arguments"));
+}
+
+// Converts one argument with `read`. A failed conversion knows only the value, so its text is
+// kept and followed by the argument's position, counted from 1, and its name.
+template <typename Read>
+auto ReadArgument(const java::JavaArgs& args, size_t index, const char* call, const char* name, Read read) {
+    try {
+        return read(args[index]);
+    } catch (const java::JavaException& e) {
+        throw java::JavaException(std::string(e.what()) + " (argument " + std::to_string(index + 1) +
+                                  " of " + call + ", " + name + ")");
+    }
+}
+
+bool ReadPause(const java::JavaArgs& args) {
+    CheckCount(args, ConfigureCall, 1);
+    return ReadArgument(args, 0, ConfigureCall, "pause flag",
+                        [](const java::JavaValue& value) { return value.AsBool(); });
+}
+
+PrivacyPopupRequest ReadRequest(const java::JavaArgs& args) {
+    CheckCount(args, ShowCall, ShowArguments.size());
+    // A null Java string becomes an empty text.
+    auto text = [](const java::JavaValue& value) {
+        return value.IsNull() ? std::string() : value.AsString();
+    };
+    PrivacyPopupRequest request;
+    for (size_t i = 0; i < ShowArguments.size(); ++i)
+        request.*ShowArguments[i].field = ReadArgument(args, i, ShowCall, ShowArguments[i].name, text);
+    return request;
+}
+
+// The reverse of `ReadRequest`, for the call log.
+java::JavaArgs ToArguments(const PrivacyPopupRequest& request) {
+    java::JavaArgs args;
+    args.reserve(ShowArguments.size());
+    for (const TextArgument& argument : ShowArguments) args.emplace_back(request.*argument.field);
+    return args;
+}
+
+// One text of the popup that is up, or nothing when none is. It is copied under the lock, since
+// an acceptance on the plugin's thread may clear the popup as soon as the lock is released. A
+// template because the state's type is private to the plugin and cannot be named here.
+template <typename State>
+std::optional<std::string> PendingText(const State& state, std::string PrivacyPopupRequest::*field) {
+    std::lock_guard lock(state.mutex);
+    if (!state.pending) return std::nullopt;
+    return (*state.pending).*field;
 }
 
 }  // namespace
@@ -75,35 +174,20 @@
                                                                 MessageSink sink) {
     auto plugin = std::make_shared<PrivacyPopupPlugin>(settings, std::move(sink));
     std::weak_ptr<PrivacyPopupPlugin> weak = plugin;
-    // A null Java string becomes an empty text.
-    auto text = [](const java::JavaValue& value) {
-        return value.IsNull() ? std::string() : value.AsString();
-    };
     java::JavaBridge::RegisterClass(
         {JavaClassName,
          {},
-         {{"ConfigureTosAndPrivacyPolicyPopup",
+         {{ConfigureCall,
            [weak](java::JavaArgs& args) -> java::JavaValue {
-               // The count is checked before any argument is read by index; a wrong count reaches
-               // the caller as a Java exception.
-               if (args.size() != 1)
-                   throw java::JavaException(
-                       "java.lang.IllegalArgumentException: ConfigureTosAndPrivacyPolicyPopup takes 1 "
-                       "argument");
-               const bool pause = args[0].AsBool();
+               // Read before the plugin is looked up, so a malformed call raises its exception
+               // even when the plugin is gone.
+               const bool pause = ReadPause(args);
                if (auto self = weak.lock()) self->Configure(pause);
                return {};
            }},
-          {"ShowTosAndPrivacyPolicyPopup",
-           [weak, text](java::JavaArgs& args) -> java::JavaValue {
-               if (args.size() != 8)
-                   throw java::JavaException(
-                       "java.lang.IllegalArgumentException: ShowTosAndPrivacyPolicyPopup takes 8 arguments");
-               // Filled by position, so the order of the struct's fields is part of the Java
-               // interface: argument 5 is the terms address, 6 the privacy address, 7 the cancel
-               // message. All are strings, so swapped fields would still compile.
-               PrivacyPopupRequest request{text(args[0]), text(args[1]), text(args[2]), text(args[3]),
-                                           text(args[4]), text(args[5]), text(args[6]), text(args[7])};
+          {ShowCall,
+           [weak](java::JavaArgs& args) -> java::JavaValue {
+               PrivacyPopupRequest request = ReadRequest(args);
                if (auto self = weak.lock()) self->Show(std::move(request));
                return {};
            }}},
@@ -154,38 +238,22 @@
 }
 
 std::string PrivacyPopupPlugin::Dismiss() {
-    std::string message;
-    {
-        std::lock_guard lock(state->mutex);
-        if (!state->pending) return {};
-        // Copied under the lock, since an acceptance on the plugin's thread may clear the popup as
-        // soon as the lock is released.
-        message = state->pending->cancelMessage;
-    }
-    engine::Debug::Log("PrivacyPopup: " + message);
-    return message;
+    const std::optional<std::string> message = PendingText(*state, &PrivacyPopupRequest::cancelMessage);
+    if (!message) return {};
+    engine::Debug::Log("PrivacyPopup: " + *message);
+    return *message;
 }
 
 // The address is copied under the lock and opened after it, so a slow opener does not block other
 // calls. False means that no popup is up or that the opener returned false.
 bool PrivacyPopupPlugin::OpenTermsOfService() {
-    std::string url;
-    {
-        std::lock_guard lock(state->mutex);
-        if (!state->pending) return false;
-        url = state->pending->tosUrl;
-    }
-    return engine::UrlOpener::Open(url);
+    const std::optional<std::string> url = PendingText(*state, &PrivacyPopupRequest::tosUrl);
+    return url && engine::UrlOpener::Open(*url);
 }
 
 bool PrivacyPopupPlugin::OpenPrivacyPolicy() {
-    std::string url;
-    {
-        std::lock_guard lock(state->mutex);
-        if (!state->pending) return false;
-        url = state->pending->ppUrl;
-    }
-    return engine::UrlOpener::Open(url);
+    const std::optional<std::string> url = PendingText(*state, &PrivacyPopupRequest::ppUrl);
+    return url && engine::UrlOpener::Open(*url);
 }
 
 // Includes popups replaced before they were accepted: two shows followed by one acceptance give
@@ -210,7 +278,7 @@
 }
 
 void PrivacyPopupPlugin::Configure(bool pauseOrvin) {
-    state->calls.Record("ConfigureTosAndPrivacyPolicyPopup", {pauseOrvin});
+    state->calls.Record(ConfigureCall, {pauseOrvin});
     std::lock_guard lock(state->mutex);
     // The last call wins, while the list keeps every value; before the first call the flag is
     // true.
@@ -219,9 +287,7 @@
 }
 
 void PrivacyPopupPlugin::Show(PrivacyPopupRequest request) {
-    state->calls.Record("ShowTosAndPrivacyPolicyPopup",
-                        {request.title, request.description, request.tosButton, request.ppButton,
-                         request.acknowledgeButton, request.tosUrl, request.ppUrl, request.cancelMessage});
+    state->calls.Record(ShowCall, ToArguments(request));
     uint64_t shownGeneration;
     PrivacyPopupSettings script;
     {
